Saving the draft cart deletes every stored line and inserts the whole cart again, even when one quantity changed or nothing did. On a till that saves as the cart is edited, a long cart costs far more database writing than the change calls for.

A save should write only the cart lines that differ from what is stored at their position, and remove the lines that are gone. The loaded draft must stay the same: same lines, order and discount, with `updated_at` still giving the time of the latest save. A failing line must still leave the previous draft intact.

Today `write_draft_cart` runs `DELETE FROM draft_cart_items` and then loops over all of `lines`, binding and inserting each one with its index as `sort_order` and `now` as `created_at`. The cost of a save therefore follows the size of the cart, not the size of the change. The cart is probably saved after most edits at the till, so the common case is a long cart in which one line is new or different.

The file already has what a comparison needs. `CartLineInput` has a defaulted equality operator, `map_line` turns a stored row back into that type, and `sort_order` always holds the line's index. So I can walk the stored rows in order, compare row `i` with `lines[i]`, and remember which positions already match. The walk reads every stored row once, which is cheap next to deleting and reinserting them all.

Take a stored cart of three lines A, B and C, where the quantity of B goes from 1 to 2. Under the present lines the save deletes three rows and inserts three. Under the new lines the comparison gives true, false, true. The row at position 1 is deleted, the delete for positions from 3 upwards finds nothing, and one row is inserted with `sort_order` 1. Scanning a fourth product D afterwards keeps three rows and inserts one.

An `UPDATE` of the changed rows would look more direct, but I prefer to delete every differing row first and insert afterwards. If A and B swap places, an update in place could give one row a `line_id` that the other still holds, and a unique key on that column, which the table probably has, would refuse it. With all the deletes first, the inserts meet only rows that belong to the new cart. A line that the table refuses today is refused in the same way, and `kInsertLine` stays the one statement that writes lines.

Comparing by position instead of by `line_id` has a price. Removing the first line of a cart shifts all the others, so all of them differ and are rewritten. That is no worse than the present behaviour in terms of rows inserted, and it keeps the rule simple: a row stays exactly when its position and all its fields are right. Matching by id and renumbering `sort_order` would write the shifted rows anyway.

The part that needs care is the time. `read_draft_cart` computes `updated_at` as the largest `created_at` of the lines, and the comment there says this works because a save stamps one time on all of them. Once unchanged rows stay in place, that no longer holds. Suppose A, B and C are saved at 1000, B is changed at 1060, and C is removed at 1090. The lines that remain carry 1000 and 1060, so the largest value is 1060, although the latest save was at 1090. Under the present lines both would carry 1090.

The correct time is already stored. The `global_discount` row goes through `INSERT OR REPLACE` with `now` on every save that keeps a cart, whether or not the discount changed. I select its `updated_at` beside the value and use it for the draft, which gives 1090 in the example. This needs no new column or key, and a draft saved before this change has the same time in that row as on its lines.

I assign that time instead of taking the larger of the two values. If the till's clock is set back between two saves, an untouched line can carry a later `created_at` than the save that followed it. Taking the maximum would then report the older save, whereas today all lines carry the time of the last one. The line times remain as the fallback for a draft whose discount row is missing or has no readable time. That fits the lenient handling of the discount in the same place, where the cart still loads if the discount cannot be read.

`draft_cart_global_discount` steps the statement once and reads column 0, so the statement is still on its row when it returns, and column 1 can be read directly afterwards. Its signature and results do not change, which matters because it is declared in the header and tests may call it with a statement of their own.

Damaged rows need a decision, because a save today replaces whatever is in the table without reading it. A row that `map_line` cannot read must not make the save fail, so it simply counts as different, is deleted by its position and is written again. Only a failure to prepare or step the statement is returned as an error.

Positions that do not run 0, 1, 2 are a different matter. If two rows both had `sort_order` 0, deleting by position could leave one of them behind. In that case I report no line as unchanged, and when nothing is unchanged the save falls back to the plain `DELETE FROM draft_cart_items`. The check covers rows beyond the end of the new cart too, so a stray duplicate there is also noticed. The same fallback handles an empty cart and a cart that has nothing in common with the stored one.

The guarantee about a failing line holds as before. The comparison, the deletes and the inserts all run after `Transaction::begin` and before the final commit, so an insert that returns early rolls the deletes back too. The comparison statement lives only inside its own function, so it is back in the connection's cache before the first delete runs.

One thing does change inside the table: `created_at` now says when that row was last written, not when the cart was last saved. Callers get a `DraftCart`, which carries `updated_at` and no time per line, so they do not notice. Whether anything else queries `draft_cart_items.created_at` directly still has to be checked. The comments that promise one shared time per save have to be put right as well.

Tests should save a cart and then save variants of it: one changed quantity, one line appended, one removed from the front, one from the end, and two swapped. After each save the loaded lines must equal the ones sent, in order. Another test should give the stored lines an old `created_at`, save the same cart again, and expect `updated_at` to be the new time while the line rows keep the old one. A last one should put two rows at the same `sort_order`, save, and find only the new cart.

@@ -1,6 +1,8 @@
 /*
  * Keeps one cart in two tables, the lines in draft_cart_items and the discount and sale id in
- * draft_cart_meta, and replaces, clears or reloads it as a whole. Saving and loading both look the
+ * draft_cart_meta, and replaces, clears or reloads it as a whole. A save writes only the lines that
+ * differ from the stored ones, and the time of the save is read from the discount's row, because a
+ * line left in place keeps the time it was written. Saving and loading both look the
  * sale id up in the sales table, so a cart whose sale is recorded is neither kept nor shown. The
  * write, wipe and read functions begin their own transaction; forget_draft_of_sale begins none and
  * counts on the caller's.
@@ -8,7 +10,9 @@
 #include "sales/draft_cart.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "db/transaction.hpp"
 #include "db/try.hpp"
@@ -25,14 +29,22 @@
 constexpr std::string_view kInsertLine =
     "INSERT INTO draft_cart_items (line_id, variant_id, sku, product_name, unit_price, quantity, tax_rate, "
     "line_discount, sort_order, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+constexpr std::string_view kDeleteLineAt = "DELETE FROM draft_cart_items WHERE sort_order = ?1";
+constexpr std::string_view kDeleteLinesFrom = "DELETE FROM draft_cart_items WHERE sort_order >= ?1";
+// Runs on every save that keeps a cart, even with the same discount: the row's updated_at is the
+// time of the save, which the lines do not give once some of them stay in place.
 constexpr std::string_view kUpsertDiscount =
     "INSERT OR REPLACE INTO draft_cart_meta (key, value, updated_at) VALUES ('global_discount', ?1, ?2)";
-// map_line reads these columns by position, 0 to 8; sort_order is needed for the ordering alone
-// and is not selected.
+// map_line reads these columns by position, 0 to 8; unchanged_lines also reads sort_order, at
+// kSortOrderColumn.
 constexpr std::string_view kSelectLines =
-    "SELECT line_id, variant_id, sku, product_name, unit_price, quantity, tax_rate, line_discount, created_at "
-    "FROM draft_cart_items ORDER BY sort_order ASC";
-constexpr std::string_view kSelectDiscount = "SELECT value FROM draft_cart_meta WHERE key = 'global_discount';";
+    "SELECT line_id, variant_id, sku, product_name, unit_price, quantity, tax_rate, line_discount, created_at, "
+    "sort_order FROM draft_cart_items ORDER BY sort_order ASC";
+constexpr int kSortOrderColumn = 9;
+// draft_cart_global_discount reads the value; read_draft_cart takes the time of the save from the
+// second column.
+constexpr std::string_view kSelectDiscount =
+    "SELECT value, updated_at FROM draft_cart_meta WHERE key = 'global_discount';";
 constexpr std::string_view kUpsertSaleId =
     "INSERT OR REPLACE INTO draft_cart_meta (key, value, updated_at) VALUES ('sale_id', ?1, ?2)";
 constexpr std::string_view kDeleteSaleId = "DELETE FROM draft_cart_meta WHERE key = 'sale_id'";
@@ -67,6 +79,42 @@
   s.line.line_discount = TRY(r.integer(7));
   s.created_at = TRY(r.integer(8));
   return s;
+}
+
+// For each line of the new cart, whether the row stored at its position already holds it. A row
+// that cannot be read counts as different, so a save still replaces a damaged draft.
+[[nodiscard]] db::DbResult<std::vector<bool>> unchanged_lines(db::Connection& conn,
+                                                              std::span<const CartLineInput> lines) {
+  std::vector<bool> unchanged(lines.size(), false);
+  auto select = TRY(conn.prepare_cached(kSelectLines));
+  for (std::size_t i = 0; TRY(select.step()); ++i) {
+    const queries::Row row(select);
+    const auto position = row.integer(kSortOrderColumn);
+    // Positions with a gap or a duplicate cannot be replaced one by one, so no line is kept. This
+    // is checked past the end of the new cart too.
+    if (!position || *position != static_cast<std::int64_t>(i)) return std::vector<bool>(lines.size(), false);
+    if (i >= lines.size()) continue;
+    const auto stored = map_line(row);
+    unchanged[i] = stored && stored->line == lines[i];
+  }
+  return unchanged;
+}
+
+// Deletes the stored lines that the new cart does not keep: those that differ at their position
+// and those past its end.
+[[nodiscard]] db::DbResult<void> delete_changed_lines(db::Connection& conn, const std::vector<bool>& unchanged) {
+  // With nothing to keep the table is emptied whatever positions its rows have.
+  if (std::count(unchanged.begin(), unchanged.end(), true) == 0) return conn.exec("DELETE FROM draft_cart_items");
+  auto drop = TRY(conn.prepare_cached(kDeleteLineAt));
+  for (std::size_t i = 0; i < unchanged.size(); ++i) {
+    if (unchanged[i]) continue;
+    drop.reset();
+    TRY_VOID(drop.bind_all(static_cast<std::int64_t>(i)));
+    TRY_VOID(drop.run());
+  }
+  auto drop_rest = TRY(conn.prepare_cached(kDeleteLinesFrom));
+  TRY_VOID(drop_rest.bind_all(static_cast<std::int64_t>(unchanged.size())));
+  return drop_rest.run();
 }
 
 }  // namespace
@@ -86,18 +134,21 @@
     // committed.
     return tx.commit();
   }
-  // Final only with the commit at the end; a failing insert returns before it, and the old lines
-  // stay.
-  TRY_VOID(conn.exec("DELETE FROM draft_cart_items"));
+  const std::vector<bool> unchanged = TRY(unchanged_lines(conn, lines));
+  // Every differing row goes before the first insert, so lines that swap places never meet their
+  // own old rows. Final only with the commit at the end; a failing insert returns before it, and
+  // the old lines stay.
+  TRY_VOID(delete_changed_lines(conn, unchanged));
   {
     auto insert = TRY(conn.prepare_cached(kInsertLine));
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (unchanged[i]) continue;
       const auto& l = lines[i];
       // SQLite refuses new bindings on a statement that was stepped and not reset, so the reset
       // has to come before the bind.
       insert.reset();
-      // The index goes into sort_order, so three lines get 0, 1 and 2 and load in that order even
-      // though they share one created_at.
+      // The index goes into sort_order, so three lines get 0, 1 and 2 and load in that order
+      // whichever save wrote each of them.
       TRY_VOID(insert.bind_all(l.line_id, l.variant_id, l.sku, l.product_name, l.unit_price, l.quantity, l.tax_rate,
                                l.line_discount, static_cast<std::int64_t>(i), now));
       TRY_VOID(insert.run());
@@ -167,15 +218,20 @@
   DraftCart draft;
   draft.items.reserve(rows.size());
   for (auto& row : rows) {
-    // write_draft_cart stamps one time on all lines of a save, so the largest created_at is the
-    // time of that save.
+    // Only a fallback for a draft without a readable discount row: a save leaves unchanged lines
+    // alone, so the largest created_at can be older than the last save.
     draft.updated_at = std::max(draft.updated_at, row.created_at);
     draft.items.push_back(std::move(row.line));
   }
   // A discount that cannot be read leaves the field at its default and the cart still loads,
   // whereas a failure on the lines or the sale id is returned.
   if (auto stmt = conn.prepare_cached(kSelectDiscount)) {
-    if (auto discount = draft_cart_global_discount(*stmt)) draft.global_discount = *discount;
+    if (auto discount = draft_cart_global_discount(*stmt)) {
+      draft.global_discount = *discount;
+      // The statement still stands on its row. The time is taken as it is, not as a maximum: after
+      // the clock was set back, an untouched line can carry a later time than the last save.
+      if (auto saved_at = queries::Row(*stmt).integer(1)) draft.updated_at = *saved_at;
+    }
   }
   if (sale) draft.sale_id = std::move(sale->first);
   return std::optional<DraftCart>(std::move(draft));
